An EMF save ignores the resolution of the save descriptor. The frame in the header is the pixel count times the device's pixel size, so a 300 dpi scan is placed in a document at roughly three times its real size on a typical display. Please add a build option, MF_EMF_FOLLOW_RESOLUTION, off by default, that saves the picture at the physical size its resolution gives, to the nearest device pixel. The picture must still fill its frame. Without a positive resolution on both axes, the size stays as it is now. Builds without the option must write the same files as today.

WriteEmfFile computes the frame by passing d->width and d->height to ScaleToFrame together with EmfPixelSize for each axis. The result is pixels times hundredths of a millimetre per device pixel, so one image pixel always occupies one device pixel. The descriptor also carries xResolution and yResolution in dots per inch, but this calculation uses neither of them. A program that places the EMF by its frame therefore gets a size that depends on the saving device and not on the image.

Take an image of 3000 by 2000 pixels at 300 dpi, saved with the display measures of 320 by 256 mm and 1280 by 1024 pixels. EmfPixelSize gives 25 on both axes, so the present frame is 75000 by 50000, which is 750 by 500 mm. At 300 dpi the image is really 254 mm wide and about 169.3 mm high.

The obvious fix is to compute the frame directly from the resolution and leave everything else alone, but that is wrong. The viewport extent would still be 3000 by 2000 device pixels, which is 750 by 500 mm in the header's own device measures. A player maps the frame onto the target rectangle, so the picture would overflow that rectangle by a factor of about three. The frame, the viewport extent and the bounds have to shrink or grow together.

So I compute the size in device pixels first and derive the rest from it. PictureExtent returns an EmfExtent, which starts as the descriptor's width and height. When the option is on, each side becomes pixels times 2540, divided by dots per inch times the device pixel size, and rounded to the nearest whole number. ScaleToFrame then multiplies that extent by the same pixel size as before. The frame is therefore exactly as large as the viewport extent, just as it is today. The price is that the physical size is only accurate to half a device pixel, which I prefer to a frame that the picture does not quite fill.

For the example, the width is 7620000 / 7500 = 1016 device pixels and the frame's right edge is 25400, which is exactly 254 mm. The height is 5080000 / 7500, about 677.3, which rounds to 677 and gives a frame bottom of 16925, or 169.25 mm. The viewport extent becomes 1016 by 677, while the window extent stays 3000 by 2000. One logical unit is still one image pixel, so the source size in the stretched DIB record does not change, and its destination size probably needs no change either, because it should be in logical units. The pixel data is not resampled.

The bounds rectangles need the same treatment because they are in device units. ComposeHeader only needs the descriptor for those two fields, so it takes the extent in its place. WriteStretchHead keeps the descriptor for the DIB sizes and takes the extent as well, since the comment there promises that its bounds match the header's. WriteMappingRecords also needs both, because the viewport extent and the window extent can now differ.

The behaviour has to be opt-in, because existing documents and byte comparisons may rely on the current frame. Neither SaveRequest nor its flags has a value for this, and a new save flag would belong to the interface that the host shares. A macro that defaults to 0 keeps the choice with whoever builds the module. With it at 0, PictureExtent returns the width and height unchanged, so the header, mapping records and bounds receive the values they receive now. I turn the macro into a constexpr bool so that the scaling code is compiled in both configurations and cannot silently rot.

Missing values need care. If either resolution is zero or negative, I leave both sides alone, because scaling only one axis would distort the picture. The same applies when a device pixel size is not positive or does not fit in 32 bits: there is then no usable divisor, and ScaleToFrame goes on to accept or refuse the frame as it does today. A side that would round to zero becomes one device pixel, so that the viewport extent is never empty. A single pixel at 300 dpi on the 25-unit device is such a case.

With those checks in place, the divisor is a product of two positive 32-bit values and the numerator is a 32-bit value times 2540, so 64-bit arithmetic is enough. A very low resolution can still make the picture too large. One million pixels at 1 dpi gives an extent of 101600000, and its frame of 2540000000 exceeds the signed 32-bit range, so ScaleToFrame refuses it. An extent that itself exceeds 32 bits is refused in ScaleToDevice. Both cases return the existing RESULT_UNSUPPORTED_IMAGE before the header is written.

Tests should first pin that a default build writes identical bytes for a descriptor with and without a resolution. A build with the option on should check the 3000 by 2000 example in the header bounds, the frame, the viewport extent and the stretch record's bounds, and confirm that the window extent stays at the pixel size. It should also cover a resolution set on only one axis, the one-pixel side and the refused oversized frame.

@@ -8,6 +8,12 @@
 #include "save/image_rows.h"
 #include "save/record_types.h"
 #include "save/save_sizes.h"
+
+// Build option, off by default: 1 saves the picture at the physical size its resolution
+// gives it; 0 gives every image pixel one device pixel.
+#ifndef MF_EMF_FOLLOW_RESOLUTION
+#define MF_EMF_FOLLOW_RESOLUTION 0
+#endif
 
 namespace {
 
@@ -54,14 +60,43 @@
     return true;
 }
 
+constexpr bool kFollowResolution = MF_EMF_FOLLOW_RESOLUTION != 0;
+constexpr int64_t kFrameUnitsPerInch = 2540;  // hundredths of a millimetre
+
+// The picture's size in device pixels.
+struct EmfExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// One side at its resolution, rounded to whole device pixels and at least one; false when
+// it leaves 32 bits. Both divisors are positive and within 32 bits: no overflow.
+bool ScaleToDevice(int32_t pixels, int32_t dotsPerInch, int64_t pixelSize, int32_t* side) noexcept {
+    const int64_t divisor = dotsPerInch * pixelSize;
+    const int64_t scaled = (pixels * kFrameUnitsPerInch + divisor / 2) / divisor;
+    if (scaled > INT32_MAX) return false;
+    *side = scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+    return true;
+}
+
+// The image's own width and height, unless the build follows the resolution and both axes
+// have a usable one; false when the scaled size leaves 32 bits.
+bool PictureExtent(const KernelBitmap* d, int64_t pixelWidth, int64_t pixelHeight, EmfExtent* extent) noexcept {
+    *extent = {d->width, d->height};
+    if (!kFollowResolution || d->xResolution <= 0 || d->yResolution <= 0) return true;
+    if (pixelWidth <= 0 || pixelWidth > INT32_MAX || pixelHeight <= 0 || pixelHeight > INT32_MAX) return true;
+    return ScaleToDevice(d->width, d->xResolution, pixelWidth, &extent->width) &&
+           ScaleToDevice(d->height, d->yResolution, pixelHeight, &extent->height);
+}
+
 // The header with its first-write totals: nBytes 100, nRecords 1, nHandles 0.
-void ComposeHeader(uint8_t* h, const KernelBitmap* d, const EmfDeviceMeasures& device, int32_t frameRight,
+void ComposeHeader(uint8_t* h, const EmfExtent& extent, const EmfDeviceMeasures& device, int32_t frameRight,
                    int32_t frameBottom) noexcept {
     memset(h, 0, kHeaderBytes);
     le::StoreU32(h + 0, EMR_HEADER);
     le::StoreU32(h + 4, kHeaderBytes);
-    le::StoreI32(h + 16, d->width);  // rclBounds ends at W and H themselves
-    le::StoreI32(h + 20, d->height);
+    le::StoreI32(h + 16, extent.width);  // rclBounds ends at the extent itself
+    le::StoreI32(h + 20, extent.height);
     le::StoreI32(h + 32, frameRight);
     le::StoreI32(h + 36, frameBottom);
     le::StoreU32(h + 40, ENHMETA_SIGNATURE);
@@ -74,7 +109,8 @@
     le::StoreI32(h + 84, device.vertSize);
 }
 
-bool WriteMappingRecords(int32_t file, const KernelBitmap* d, uint8_t* buffer, EmfTotals* totals) noexcept {
+bool WriteMappingRecords(int32_t file, const KernelBitmap* d, const EmfExtent& extent, uint8_t* buffer,
+                         EmfTotals* totals) noexcept {
     struct MappingRecord {
         uint32_t type;
         uint32_t size;
@@ -82,8 +118,8 @@
         int32_t second;
     };
     const MappingRecord records[] = {
-        {EMR_SETMAPMODE, 12, MM_ANISOTROPIC, 0},         {EMR_SETVIEWPORTORGEX, 16, 0, 0},
-        {EMR_SETVIEWPORTEXTEX, 16, d->width, d->height}, {EMR_SETWINDOWORGEX, 16, 0, 0},
+        {EMR_SETMAPMODE, 12, MM_ANISOTROPIC, 0},                 {EMR_SETVIEWPORTORGEX, 16, 0, 0},
+        {EMR_SETVIEWPORTEXTEX, 16, extent.width, extent.height}, {EMR_SETWINDOWORGEX, 16, 0, 0},
         {EMR_SETWINDOWEXTEX, 16, d->width, d->height},
     };
     for (const MappingRecord& record : records) {
@@ -97,14 +133,14 @@
     return true;
 }
 
-bool WriteStretchHead(int32_t file, const KernelBitmap* d, uint8_t* r) noexcept {
+bool WriteStretchHead(int32_t file, const KernelBitmap* d, const EmfExtent& extent, uint8_t* r) noexcept {
     const uint32_t info = InfoBytes(d);
     const uint32_t pixels = PixelBytes(d);
     memset(r, 0, kStretchHeadBytes);
     le::StoreU32(r + 0, EMR_STRETCHDIBITS);
     le::StoreU32(r + 4, kStretchHeadBytes + info + pixels);
-    le::StoreI32(r + 16, d->width);  // rclBounds, as in the header
-    le::StoreI32(r + 20, d->height);
+    le::StoreI32(r + 16, extent.width);  // rclBounds, as in the header
+    le::StoreI32(r + 20, extent.height);
     le::StoreI32(r + 40, d->width);  // cxSrc, cySrc
     le::StoreI32(r + 44, d->height);
     le::StoreU32(r + 48, kStretchHeadBytes);  // offBmiSrc
@@ -179,21 +215,24 @@
     const int32_t file = state->file;
 
     const EmfDeviceMeasures device = ReadEmfDeviceMeasures(request->bitmap);
+    const int64_t pixelWidth = EmfPixelSize(device.horzSize, device.horzRes);
+    const int64_t pixelHeight = EmfPixelSize(device.vertSize, device.vertRes);
+    EmfExtent extent = {0, 0};
     int32_t frameRight = 0;
     int32_t frameBottom = 0;
-    if (!ScaleToFrame(d->width, EmfPixelSize(device.horzSize, device.horzRes), &frameRight) ||
-        !ScaleToFrame(d->height, EmfPixelSize(device.vertSize, device.vertRes), &frameBottom))
+    if (!PictureExtent(d, pixelWidth, pixelHeight, &extent) || !ScaleToFrame(extent.width, pixelWidth, &frameRight) ||
+        !ScaleToFrame(extent.height, pixelHeight, &frameBottom))
         return RESULT_UNSUPPORTED_IMAGE;
 
     // Kept here while the file is written, rewritten with its totals last.
     uint8_t header[kHeaderBytes];
-    ComposeHeader(header, d, device, frameRight, frameBottom);
+    ComposeHeader(header, extent, device, frameRight, frameBottom);
     const int32_t headerPosition = KernelSeekFile(file, 0, KERNEL_SEEK_CURRENT);
     if (!WriteFileExactly(file, header, kHeaderBytes)) return RESULT_WRITE_ERROR;
     EmfTotals totals = {kHeaderBytes, 1};
 
-    if (!WriteMappingRecords(file, d, state->recordBuffer, &totals)) return RESULT_WRITE_ERROR;
-    if (!WriteStretchHead(file, d, state->recordBuffer)) return RESULT_WRITE_ERROR;
+    if (!WriteMappingRecords(file, d, extent, state->recordBuffer, &totals)) return RESULT_WRITE_ERROR;
+    if (!WriteStretchHead(file, d, extent, state->recordBuffer)) return RESULT_WRITE_ERROR;
     const int32_t rows = WriteBitmapInfoAndRows(request, state);
     if (rows != RESULT_SUCCESS) return rows;
     AddRecord(&totals, kStretchHeadBytes + InfoBytes(d) + PixelBytes(d));
